The usage text, the help list and the missing-value lines come from kHostOptions, but parse_host_options spells the option names again and decides by itself how many values each takes. An option added to one place and forgotten in the other is either listed but refused, or accepted but undocumented.

Parsing should recognise the host's options, and the number of values that follow them, from the same table that describes them, so that the accepted and the documented command line cannot drift apart. Accepted command lines, resulting settings, messages and exit codes must stay as they are.

The host's options are described in kHostOptions: each row has a name, the values as the user reads them, a help text and the alone flag. parse_host_options does not use that table. It has a chain of std::strcmp tests that repeats the seventeen names, and each branch states again whether a value is needed and how far i has to move. The comment at the top of the file admits this when it says that a new option needs an entry in both places.

The cost shows when the two places disagree, and nothing in the build detects that. If a row is added without a branch, the option appears in the usage text, but the chain falls through to usage. For an option without values, values_of answers null and the user reads that the listed option is unknown. For an option with values it is worse: the line claims that a value is missing even when one was given. A branch without a row fails the other way, since the option works but no text mentions it.

The number of values is duplicated as well. The branch for --cd tests i + 2 < argc and adds 2 to i, while its row says "DIR LABEL". Every option with one value tests has_value and ends in ++i. A forgotten ++i would offer the value to the parser as an option of its own, and the compiler would accept that without complaint.

I want the lookup to go through the table, so that the set of accepted names is exactly the set of rows. values_of already walks the rows and compares names, but it skips rows without values and returns only the text. If it returns the row instead, for any known name, both the parser and usage can work with it, and a second search function is unnecessary. I call it find_option.

The row must then lead to the action. One way is a function pointer in each row, but the table stands at the top of the file, above the readers such as read_decimal and read_unsigned that the actions call. I would have to declare a handler for each option up front or move the table, and many handlers would be a single assignment. Pointers to members of HostOptions would suit --run or --game, but not --cd, --wide, --trace or --help, so a second mechanism would still be needed beside them.

An enumeration is smaller. Each row starts with an OptionId, and the parser switches on it. The bodies of the present branches can stay in parse_host_options almost word for word, which makes it easy to check that their effect is the same. I leave out a default label on purpose: a compiler with -Wswitch, which -Wall includes, then names any OptionId that has no case. I have not confirmed which warnings this build enables, so that is worth a check. Putting the id first in the row also means that a row written without it does not compile, because a string does not convert to a scoped enumeration.

For the number of values I could add a column, but it would sit next to a text that already says the same thing, and the two could disagree. The values text has one word for each argument, separated by blanks. "DIR LABEL" has two words, "WxH[,WxH]" has one, and a null text means none. value_count can therefore count the blanks and add 1. This makes the blank meaningful, so the comment on the field has to say so; otherwise somebody may write a friendlier text with a blank in it and change the parsing.

The bounds test becomes one line for all options: if there is no row, or if i + count >= argc, the argument goes to usage. For a count of 2 this is the exact opposite of the present i + 2 < argc, and for a count of 1 it is the opposite of has_value. For a count of 0 it can never be true inside the loop, so an option without values is accepted in the last position, as it is today.

Take the arguments --cd discs after the program name, so argc is 3 and i is 1. Today 1 + 2 < 3 is false, no later branch matches, and usage logs "[host] --cd discs: a value is missing (--cd DIR LABEL)" and answers 1. With the table, find_option returns the --cd row, value_count gives 2, 1 + 2 >= 3 is true, and the same call to usage prints the same line. When a label follows, argc is 4, the test lets it through, the disc is stored, and i moves by 2 at the bottom of the loop.

Now take --wide 700 --run, where argc is 4. Today the --wide branch passes 700 to read_decimal, stores the text and increments i, and the next turn of the loop sets run_game. With the switch, the count for --wide is 1, value is argv[2], the same two assignments run, and i advances by the count. --run then has a count of 0, and 3 + 0 >= 4 is false, so it is accepted as the last argument.

One detail needs care: value must not be read when the option takes none. The options test passes the data of a vector together with its size, so a null pointer after the last argument cannot be relied on. I read argv[i + 1] only when the count is above 0, and by then the bounds test has proved that the element exists.

usage also depends on values_of, in the branch that reports a missing value. With find_option that branch matches any known name, including --run. This is safe because parse_host_options sends a known option to usage only when i + count >= argc, and that requires a count of at least 1 and therefore a values text. The wording does not change. The comment in usage that blames the tests in the branches would become false, so it has to describe the single test instead.

The cases that end the run keep their return statements inside the switch: --version and --help answer 0, and a refused --dump-frames folder answers 1. The other cases end in break and reach the shared advance of i. The script option parser is still asked first, so precedence between the two kinds of option is unaffected. main.cpp calls parse_host_options with the same three arguments and receives the same codes, and the signature in the header is untouched.

The existing tests should hold as they are, because usage and help are still built from the same names, values and descriptions in the same order. Useful additions would pin the points that now depend on the count: --cd with no value, with one and with two; each option with one value as the last argument; and --run as the last argument. A test could also check that an option placed after a --cd pair is still recognised, which shows that i moved by exactly 2.

@@ -3,8 +3,8 @@
  * right, offers each one to the script option parser first and then compares it with the host's
  * own names, consuming the values that follow. Numbers and sizes go through readers that do not
  * end the run: they store a usable value and log what became of odd input. The usage text, the
- * help list and the missing-value lines come from one table, but the parsing chain spells the
- * names again, so a new option needs an entry in both places.
+ * help list, the missing-value lines and the parsing go by one table: a new option needs a row
+ * there, and an OptionId with its case in parse_host_options.
  */
 #include "host/options.h"
 
@@ -25,43 +25,54 @@
 
 namespace {
 
-// The options in the order --help lists them; the usage text and the list
-// are both made from this table, so neither can leave one out.
+// What a row of kHostOptions stands for; parse_host_options has a case for each.
+enum class OptionId {
+    kRun, kHeadless, kGame, kExe, kArgs, kCd, kMute, kScreenSettings, kSizes,
+    kWide, kBattlefield, kWatchdog, kTrace, kDumpMs, kDumpFrames, kHelp, kVersion
+};
+
+// The options in the order --help lists them; the usage text, the list and
+// the parsing all use this table, so none of them can leave one out.
 struct HostOption {
+    OptionId id;
     const char* name;
-    const char* values;  // as the user reads them; null when it takes none
+    // As the user reads them, one word for each argument with a blank between
+    // two (value_count counts them); null when it takes none.
+    const char* values;
     // One line, or more after line breaks, each to fit beside the column.
     const char* help;
     bool alone = false;  // given on its own (--help, --version)
 };
 
 // A line break inside a description starts a further line under the same column in make_help. The
-// second field is also what values_of looks up when an argument arrives without its value.
+// values are also what usage prints when an argument arrives without its value.
 const HostOption kHostOptions[] = {
-    {"--run", nullptr, "run the program (without it: a dry run)"},
-    {"--headless", nullptr, "no window, and no display needed"},
-    {"--game", "DIR", "the game folder, drive C: (default: game)"},
-    {"--exe", "NAME", "the program's file name on C: (default: ZQ95.EXE)"},
-    {"--args", "TEXT", "appended to the program's command line"},
-    {"--cd", "DIR LABEL",
+    {OptionId::kRun, "--run", nullptr, "run the program (without it: a dry run)"},
+    {OptionId::kHeadless, "--headless", nullptr, "no window, and no display needed"},
+    {OptionId::kGame, "--game", "DIR", "the game folder, drive C: (default: game)"},
+    {OptionId::kExe, "--exe", "NAME", "the program's file name on C: (default: ZQ95.EXE)"},
+    {OptionId::kArgs, "--args", "TEXT", "appended to the program's command line"},
+    {OptionId::kCd, "--cd", "DIR LABEL",
      "a CD-ROM drive, D: to G: in order, with its volume\nlabel (a fifth is ignored)"},
-    {"--mute", nullptr, "no sound"},
-    {"--screen-settings", "FILE",
+    {OptionId::kMute, "--mute", nullptr, "no sound"},
+    {OptionId::kScreenSettings, "--screen-settings", "FILE",
      "keep scaling, bars, full screen and the battlefield\nview in FILE: read at start, "
      "rewritten on a change"},
-    {"--sizes", nullptr,
+    {OptionId::kSizes, "--sizes", nullptr,
      "offer the battlefield sizes that suit the display,\nand the picture settings"},
-    {"--wide", "W", "a battlefield W pixels wide, 641 to 1024"},
-    {"--battlefield", "WxH[,WxH]",
+    {OptionId::kWide, "--wide", "W", "a battlefield W pixels wide, 641 to 1024"},
+    {OptionId::kBattlefield, "--battlefield", "WxH[,WxH]",
      "a battlefield of that size (and the largest one),\n640x400 to 1648x1024; over --wide; "
      "either one\nturns --sizes off"},
-    {"--watchdog", "S",
+    {OptionId::kWatchdog, "--watchdog", "S",
      "end a run that takes longer than S seconds (exit\nstatus 4; 0, the default: never)"},
-    {"--trace", nullptr, "log every call of the program into the host"},
-    {"--dump-ms", "N", "a \"[record]\" checksum line of the frame every N ms\n(default 2000)"},
-    {"--dump-frames", "DIR", "also write each recorded frame into DIR as a BMP"},
-    {"--help", nullptr, "show this text and exit", true},
-    {"--version", nullptr, "show the version and exit", true},
+    {OptionId::kTrace, "--trace", nullptr, "log every call of the program into the host"},
+    {OptionId::kDumpMs, "--dump-ms", "N",
+     "a \"[record]\" checksum line of the frame every N ms\n(default 2000)"},
+    {OptionId::kDumpFrames, "--dump-frames", "DIR",
+     "also write each recorded frame into DIR as a BMP"},
+    {OptionId::kHelp, "--help", nullptr, "show this text and exit", true},
+    {OptionId::kVersion, "--version", nullptr, "show the version and exit", true},
 };
 
 constexpr const char kProgram[] = "quenfor-zq-game";
@@ -194,19 +205,26 @@
 // --version answer.
 constexpr int kGoOn = -1;
 
-// Null stands both for an unknown name and for an option that takes no value, so usage reaches its
-// missing-value line just for options that need one.
-const char* values_of(const char* name) {
+// The row of an option, or null for an unknown name.
+const HostOption* find_option(const char* name) {
     for (const HostOption& o : kHostOptions)
-        if (o.values && std::strcmp(name, o.name) == 0) return o.values;
+        if (std::strcmp(name, o.name) == 0) return &o;
     return nullptr;
+}
+
+// How many arguments follow the option: "DIR LABEL" stands for two, "WxH[,WxH]" for one.
+int value_count(const HostOption& o) {
+    if (!o.values) return 0;
+    int count = 1;
+    for (const char* at = o.values; *at; ++at)
+        if (*at == ' ') ++count;
+    return count;
 }
 
 // argv[i] is no option: one line on why, then the usage text.
 int usage(int argc, char** argv, int i) {
-    // Known options arrive here too: their branches in parse_host_options also test for a value,
-    // so one that comes last without it matches none of them. The tests below sort out which
-    // reason to print.
+    // Known options arrive here too, but only when fewer arguments follow than they take, so one
+    // without values never does. The tests below sort out which reason to print.
     const char* a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     // For a script option the full event table is tested before the form, so once it is full even
@@ -218,10 +236,10 @@
             hle_log("[host] %s %s: more than %u script events", a, value, kMaxScriptEvents);
         else
             hle_log("[host] %s %s: not a value of the form %s", a, value, form);
-    } else if (const char* values = values_of(a)) {
+    } else if (const HostOption* known = find_option(a)) {
         // Only "--cd" can be short by one of two values.
         hle_log("[host] %s%s%s: a value is missing (%s %s)", a, value ? " " : "",
-                value ? value : "", a, values);
+                value ? value : "", a, known->values);
     } else {
         hle_log("[host] unknown option %s", a);
     }
@@ -402,69 +420,77 @@
             continue;
         }
         const char* a = argv[i];
-        // Part of the branch tests below, so that a final "--game" with nothing after it falls
-        // through to usage instead of reading past the arguments.
-        bool has_value = i + 1 < argc;
-        const char* value = has_value ? argv[i + 1] : nullptr;
-        if (std::strcmp(a, "--run") == 0) {
+        const HostOption* option = find_option(a);
+        const int count = option ? value_count(*option) : 0;
+        // A final "--game" with nothing after it goes to usage, as an unknown name does, instead
+        // of reading past the arguments.
+        if (!option || i + count >= argc) return usage(argc, argv, i);
+        const char* value = count > 0 ? argv[i + 1] : nullptr;
+        // Without a default, so that the compiler can warn of an option that has no case.
+        switch (option->id) {
+        case OptionId::kRun:
             o->run_game = true;
-        } else if (std::strcmp(a, "--headless") == 0) {
+            break;
+        case OptionId::kHeadless:
             o->headless = true;
-        } else if (std::strcmp(a, "--mute") == 0) {
+            break;
+        case OptionId::kMute:
             o->mute = true;
-        } else if (std::strcmp(a, "--game") == 0 && has_value) {
+            break;
+        case OptionId::kGame:
             o->game_folder = value;
-            ++i;
-        } else if (std::strcmp(a, "--exe") == 0 && has_value) {
+            break;
+        case OptionId::kExe:
             o->exe_file = value;
-            ++i;
-        } else if (std::strcmp(a, "--wide") == 0 && has_value) {
+            break;
+        case OptionId::kWide:
             o->wide_width = read_decimal(a, value, &o->wide_asked);
             // The range is judged later, in install_battlefield, whose refusal quotes the value as
             // it was written.
             o->wide_text = value;
-            ++i;
-        } else if (std::strcmp(a, "--battlefield") == 0 && has_value) {
+            break;
+        case OptionId::kBattlefield:
             read_battlefield(value, o->battlefield_request);
             o->battlefield_text = value;
-            ++i;
-        } else if (std::strcmp(a, "--screen-settings") == 0 && has_value) {
+            break;
+        case OptionId::kScreenSettings:
             o->screen_settings_path = value;
-            ++i;
-        } else if (std::strcmp(a, "--sizes") == 0) {
+            break;
+        case OptionId::kSizes:
             o->offer_sizes = true;
-        } else if (std::strcmp(a, "--args") == 0 && has_value) {
+            break;
+        case OptionId::kArgs:
             o->guest_args = value;
-            ++i;
-        } else if (std::strcmp(a, "--cd") == 0 && i + 2 < argc) {
+            break;
+        case OptionId::kCd:
             // A fifth disc is skipped with its two values.
             if (o->disc_count < kMaxDiscs) o->discs[o->disc_count++] = {argv[i + 1], argv[i + 2]};
-            i += 2;
-        } else if (std::strcmp(a, "--watchdog") == 0 && has_value) {
+            break;
+        case OptionId::kWatchdog:
             o->watchdog_seconds = read_unsigned(a, value, watchdog_outcome);
-            ++i;
-        } else if (std::strcmp(a, "--trace") == 0) {
+            break;
+        case OptionId::kTrace:
             trace_flag = 1;
-        } else if (std::strcmp(a, "--dump-ms") == 0 && has_value) {
+            break;
+        case OptionId::kDumpMs:
             o->dump_interval_ms = read_unsigned(a, value, dump_interval_outcome);
-            ++i;
-        } else if (std::strcmp(a, "--dump-frames") == 0 && has_value) {
+            break;
+        case OptionId::kDumpFrames:
             // The reason has been logged by then, so the run ends with 1 and without the usage
             // text.
             if (!read_dump_folder(value, o->dump_folder)) return 1;
-            ++i;
-        } else if (std::strcmp(a, "--version") == 0) {
+            break;
+        case OptionId::kVersion:
             std::printf("quenfor-zq-game %s\n",
                         kHostVersion[0] ? kHostVersion : "(version unknown)");
             return 0;
-        } else if (std::strcmp(a, "--help") == 0) {
+        case OptionId::kHelp:
             // The first line break ends the usage text and the second leaves a blank line; the
             // help text brings its own last one.
             std::printf("%s\n\n%s", host_usage_text(), host_help_text());
             return 0;
-        } else {
-            return usage(argc, argv, i);
         }
+        i += count;
     }
     return kGoOn;
 }
